The message reader fuzz target mostly checks what the readers make of a message. Input that is valid JSON but no message reaches no comparison, and input that is refused is only watched for crashes. Please have the target also test the JSON model directly. Accepted text must survive copying and re-reading unchanged and be written in its ASCII form, and refused text must leave a null value. A reply that either list reader calls unreadable must give no records. Without this, a parser fault that quietly alters data can pass unnoticed.

The entry point hands the same bytes to each message reader and passes the results on to the writers. According to the file comment, only script records and identifier-value arrays are compared with anything. Those comparisons start from a record that a reader has already filled. The readers give a record's initial state when the text is not a JSON object, so a fault in the JSON model below them shows only if it happens to change a field that a record keeps.

Take the input [[1.50,null],"é"]. It is valid JSON, but its top level is an array, so the readers return initial records and the present comparisons run on empty data. If the parser damaged the nested array or the writer produced a wrong escape, nothing would abort. With a direct check, the model is written as [[1.50,null],"\u00E9"], read again and written again, and the two texts have to match. The spelling 1.50 must survive, because the model keeps numbers as they were written.

I put this into CheckModelStable, which calls JsonParse and JsonToText directly. Adding more record comparisons would be the other obvious route, but each record drops members that it does not know, so the model would still be seen only through a filter. As with the existing checks, the reference is the text written from the parsed value and not the fuzzer's input. White space and the choice of escapes in the input therefore cannot cause a false mismatch. This has a limit: a member lost during the very first parse is missing from both texts and stays undetected. The check finds faults in copying, writing and re-reading.

JsonParse has two overloads, one for UTF-8 bytes and one for QString. The written text is plain ASCII by the model's contract, so both overloads must accept it and lead to the same text. I run both, which compares the two entry points at little cost. The ASCII promise itself is also easy to test: each code unit has to lie between 0x20 and 0x7F inclusive. A control character that slipped through unescaped would fail there, even if the parser were lenient enough to read it back.

Refused text needs its own rule. For the input [1, the parser must return false and leave the result null. I test IsNull in that branch and then return, since there is nothing to write. An accepted null literal also gives a null value, so the return value of JsonParse has to decide which branch is taken, and not the kind of the value.

The two list readers offer an optional aReadable argument, and the present calls leave it out. Callers can use it to tell a refused reply from an account without replicators, so a refused reply that still carries records would be a contradiction. WriteList now receives the flag and aborts in that case before it builds any command. I leave ServerTime out of the condition, because the promise of an empty list speaks most clearly about the records. The opposite case is legitimate: {"InfoRecords":[]} is readable and has no records, so it must not abort.

Passing the flag calls for some care in the entry point. If the reader call and the flag were both arguments of one WriteList call, their order of evaluation would be unspecified, and the flag could be copied before the reader sets it. I therefore store each list in a local first. Each reader also gets its own flag, so the answer of the first cannot leak into the check of the second.

CheckModelStable runs before the message readers, so a fault in the model is reported as such and not as a puzzling record mismatch. Useful seeds are a nested array, an object with duplicate names, an escaped lone surrogate, a truncated text and an empty InfoRecords array. Very deep nesting is worth a seed as well: parsing and copying are limited only by memory, but whether JsonToText also avoids recursion still has to be checked. The extra passes make each run somewhat slower, which I accept for a check that applies to any valid JSON.

@@ -1,10 +1,12 @@
 /*
  * Feeds the same bytes to each JSON reader in turn, whatever message they hold, and passes what
  * comes out to the matching writers. Script records and identifier-value arrays must also equal
- * their copies and give the same text after a second round trip; a mismatch aborts, which the
+ * their copies and give the same text after a second round trip. The JSON model below the readers
+ * is held to the same, and refused text must leave nothing behind. A mismatch aborts, which the
  * fuzzer reports with the input. Results of the other writers are dropped, so those calls show
  * only crashes and sanitizer findings.
  */
+#include "Unit_JsonModel.h"
 #include "Unit_Quorvane2014CommunicationJson.h"
 
 #include <cstdint>
@@ -33,9 +35,38 @@
     IdentifierValueArrayToCommaText(aValues);
 }
 
+// Checks the JSON model without a message in between, so text no reader knows is covered as well.
+void CheckModelStable(const QByteArray& aInput) {
+    TJsonValue value;
+    if (!JsonParse(aInput, value)) {
+        // Refused text must not leave a half-built tree.
+        if (!value.IsNull())
+            std::abort();
+        return;
+    }
+    const QString text = JsonToText(value);
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x20 || unit.unicode() > 0x7F)
+            std::abort();
+    }
+    const TJsonValue copy(value);
+    if (JsonToText(copy) != text)
+        std::abort();
+    // The written text is ASCII, so both forms of the parser must read the same from it.
+    TJsonValue fromBytes;
+    if (!JsonParse(text.toUtf8(), fromBytes) || JsonToText(fromBytes) != text)
+        std::abort();
+    TJsonValue fromText;
+    if (!JsonParse(text, fromText) || JsonToText(fromText) != text)
+        std::abort();
+}
+
 // Turns each listed replicator into an update and a create command, as if its settings were sent
-// back. With no records, only the server time is formatted.
-void WriteList(const TQuorvane2014CommunicationEventReplicatorListResultRecord& aList) {
+// back. With no records, only the server time is formatted. A list that its reader calls unreadable
+// must have no records.
+void WriteList(const TQuorvane2014CommunicationEventReplicatorListResultRecord& aList, bool aReadable) {
+    if (!aReadable && !aList.InfoRecords.empty())
+        std::abort();
     FormatCloudDateTime(aList.ServerTime);
     for (const auto& info : aList.InfoRecords) {
         TQuorvane2014CommunicationCommandIntegrationUpdateRecord update;
@@ -70,6 +101,9 @@
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char*>(aData), static_cast<qsizetype>(aSize));
 
+    // First, so a fault in the model is not reported as one of a message.
+    CheckModelStable(input);
+
     // Strings from the answer go on into the commands below, so the writers must escape whatever
     // the reader accepted.
     const auto token = GetTokenResultFromJson(input);
@@ -83,8 +117,13 @@
                               eQuorvane2014CommunicationLogTypeQuib, token.Exception)});
 
     ProductResultFromJson(input);
-    WriteList(ReplicatorListResultFromJson(input));
-    WriteList(CreatedReplicatorListFromJson(input));
+    // Read before the call: as arguments, the flag could be taken before the reader sets it.
+    bool listReadable = false;
+    const auto list = ReplicatorListResultFromJson(input, &listReadable);
+    WriteList(list, listReadable);
+    bool createdReadable = false;
+    const auto created = CreatedReplicatorListFromJson(input, &createdReadable);
+    WriteList(created, createdReadable);
 
     const auto script = ScriptRecordFromJson(input);
     CheckScriptStable(script);
